The `voice_listen` command starts a listening run only at an `offset` the page supplies. A page that wants to carry on where the reader left off must therefore keep the last position itself, although the prepared tracker already holds it, and a page that has lost that position can only guess. Let `voice_listen` accept an optional boolean argument `resume`. When it is true, listening starts at the tracker's current position, and `offset` is neither needed nor read. A `resume` that is not a boolean is rejected as an invalid argument. Calls without `resume`, or with it false, behave as today.

At present `voice_listen` reads `offset` with `read_u32_arg`, rejects the call if that fails, and passes the number to `vellora::voice_listen`. The page is thus the only source for the starting point. The prepared recogniser in `AppState::voice_control` holds a `SharedTracker`, whose `position()` gives the next word to read and that word's start in UTF-16 code units. This is the same unit `offset` uses, so the back end already knows the answer that the page is asked to supply.

The simplest interface would be to treat a missing `offset` as a request to resume. I decide against it, because a missing `offset` is an argument error today, and that error is useful when a page misspells the key. Silently turning it into a different action would also change what existing callers get. A separate `resume` flag makes the request explicit and leaves the old calls alone. Returning the position to the page, so that it could send it back, would need a second call and would leave time for the position to move in between.

The flag has to be optional, and `read_arg` fails when a key is missing. So I look at the argument object first: if the call carries raw bytes, or there is no `resume` member, the flag is false. Otherwise `read_arg` with `json::read_bool` does the reading, which gives a wrong type the framework's usual wording. `Value::find` also returns nullptr for a value that is not an object, so raw payloads and odd argument values still reach the `offset` reader and fail there as they do now. An explicit null counts as a present value that is not a boolean and is rejected.

Reading the position needs some care when a run is still going, because its thread keeps pushing samples and may move the tracker after I have read the position. `vellora::voice_listen` would then move the tracker back to the older value. Calling `take_listener` first stops that thread and waits for it, so the run can no longer change the position. This costs nothing new, since `vellora::voice_listen` is documented to stop a running listener anyway and will simply find the slot empty. I prefer `take_listener` to `stop_listening`, because the latter would also publish a Ready status just before the new run begins.

The locking rule for `voice_control` is that its lock is never held while a tracker is called. I therefore copy the `SharedTracker` handle inside a short scope and call `position()` after the lock is released. The copy shares the same tracker, so it is cheap and stays valid even if a preparation replaces the prepared one in the meantime. In that rare case the offset would belong to the older script, which is the same risk a page runs today when it sends an offset of its own.

Without a prepared tracker there is nothing to resume. I use 0 in that case and let `vellora::voice_listen` decide, as it probably already fails with its own sentence for the user when nothing is prepared. Checking for this in the wrapper would only duplicate that message.

Suppose the tracker stands at the word that starts at offset 27. Today `{"resume":true}` is answered with an error saying that the required key `offset` is missing, because `resume` is not looked at. With the flag, the run starts at 27 and the call resolves with the new generation. `{"offset":5}` passes 5 to `vellora::voice_listen` both before and after. If the call carries both `"resume":true` and an `offset`, the tracker's position is used and the `offset` is ignored.

A test should pin down that a resumed run starts at the tracker's position, both when no run is active and while one is still going. It should also check that `{"resume":"yes"}` is rejected with a message naming `resume`, and that `{}` and `{"resume":false}` still give the missing `offset` error. The position past the last word deserves a case too: `position()` then reports the script's length, and seeking there should keep the tracker at the end.

@@ -1,14 +1,28 @@
 // Wrappers of the five voice commands. voice_prepare answers from a task of
 // the asynchronous run time; the others answer on the main thread.
+// voice_listen starts at "offset" or, with "resume" true, where the prepared
+// tracker stands.
 #include "voice/voice_commands.h"
+
+#include <optional>
+#include <variant>
 
 #include "app/answers.h"
 #include "app/commands.h"
 #include "mic/mic_capture.h"
+#include "platform/json/read.h"
 #include "state/app_state.h"
+#include "tracker/tracker.h"
 
 namespace vellora::app {
 namespace {
+
+// The optional "resume" flag of voice_listen; false when the call has none.
+ArgResult<bool> read_resume_arg(const Invocation& call) {
+  const auto* args = std::get_if<json::Value>(&call.args);
+  if (!args || !args->find("resume")) return false;
+  return read_arg<bool>(call, "resume", json::read_bool);
+}
 
 // Voice control's view of the application: its events and blocking pool, the
 // system's default microphone.
@@ -22,6 +36,20 @@
   };
   host->open_microphone = [] { return open_microphone(); };
   return host;
+}
+
+// The prepared tracker's position in UTF-16 code units; 0 when nothing is
+// prepared. Stops a run still going first, so that it cannot move the tracker
+// once the position is read.
+uint32_t resume_offset(AppState& state) {
+  take_listener(state.voice_control);
+  std::optional<SharedTracker> tracker;
+  {
+    auto control = state.voice_control.lock();
+    if (control->prepared) tracker = control->prepared->tracker;
+  }
+  // The lock is released: it is never held while a tracker is called.
+  return tracker ? tracker->position().offset : 0;
 }
 
 }  // namespace
@@ -45,10 +73,18 @@
 void voice_listen(AppHandle& app, Invocation& call) {
   AppState* state = require_state(app, call);
   if (!state) return;
-  auto offset = read_u32_arg(call, "offset");
-  if (!offset) return reject_arg(call.responder, offset.error());
+  auto resume = read_resume_arg(call);
+  if (!resume) return reject_arg(call.responder, resume.error());
+  uint32_t offset = 0;
+  if (*resume) {
+    offset = resume_offset(*state);
+  } else {
+    auto given = read_u32_arg(call, "offset");
+    if (!given) return reject_arg(call.responder, given.error());
+    offset = *given;
+  }
   Result<uint32_t, std::string> generation =
-      vellora::voice_listen(voice_host(app, *state), *offset);
+      vellora::voice_listen(voice_host(app, *state), offset);
   if (!generation) return call.responder.reject_with(generation.error());
   resolve_u32(call.responder, *generation);
 }
